The product list tests try % and _ in the description filter, the three sort orders and the nearest-position search only on five products. The generated list of 3000 products checks plain filter texts alone, and it narrows only from the text less its last character.

Check the orders, the nearest position and filter texts with % and _ on the large list too, against simple searches. Narrow from every shorter beginning of the text. On the small list, pin that a wildcard never reaches into a neighbouring description. A search that answers wrongly selects the wrong product.

The existing large-list test builds 3000 products from ten words with a fixed seed and compares Filtra with a plain contains on each folded description. That is a good method, but it covers one function and one kind of text. Its own comment says that none of the texts holds % or _, so the wildcard half of the filter is only exercised by short cases such as "z_bra" on five products.

The other two answers of the class have the same gap. The orders and Proximo are pinned by hand on the small list, where each description is distinct and only one barcode is empty. A binary search can go wrong among equal keys, and five products without ties in description do not show that. In the generated list many one-word descriptions must be equal, since there are only ten words to choose from.

The generated data also cannot test the other orders as it stands. Produto(i, "", ...) gives each product the code i and an empty barcode. The code order is therefore the input order, and the barcode order has nothing to sort. An ordering that did nothing would look right for both.

So the generator moves into a helper, ListaGerada, and gets better codes and barcodes. The code becomes 2 * (i * 7 % 3001). Because 7 and 3001 have no common factor, the codes are distinct even numbers from 2 to 6000, out of input order. For i = 1 the code goes from 1 to 14, and for i = 429 it goes from 429 to 4. A search for an odd code then falls between two products, or past the last one for 6001.

Barcodes become i * 7919 written as digits, except that every tenth product keeps an empty one. For i = 1 the barcode goes from empty to "7919". The lengths run from four to eight digits, so text order and numeric order disagree, which is exactly the distinction the small list makes by hand. The 300 empty barcodes give a long run of ties at the start of that order. The words are still drawn from the same seed in the same sequence, so the descriptions stay as they are.

For the position check I want a reference that is too simple to be wrong. It walks the order from the start, takes the first entry whose key is not below the wanted key, and falls back to the last entry. That is how the class documents Proximo. I obtain the wanted key by building a Produto that holds the text in all three fields and passing it to the same key function, so that text and products are compared alike. The walk relies on the order being right, so the test also checks that the keys are sorted and that each index from 0 to 2999 occurs once.

I do not check which of two equal descriptions comes first. The class documents no tie-break, and a test that fixed one would turn an accident into a rule. The sorted check accepts any arrangement of equals, while the walk still requires Proximo to return the first of them.

For wildcards, contains is no longer a usable reference. I could translate each text into a regular expression, but that needs escaping and a translation step that can itself be wrong. A short recursive function, Casa, states LIKE directly: % takes nothing or one more character, _ takes exactly one, and anything else must be equal. It is slow in principle, but the descriptions have at most four short words and the texts have few % signs, so the cost should be modest.

Casa receives the folded text with a % on each side, because the filter matches anywhere in the description. The plain-text test keeps contains rather than switching to Casa. Two independent references are worth more than one, and the existing comparison stays as strict as it is.

Narrowing deserves more than it has. Today the text "CAF" is narrowed only from the result for "CA". With the shared helper ConfereFiltro it is narrowed from the results for "", "C" and "CA", and each must give the same products as the full pass. Any beginning of a text is a valid starting point, because a description that matches the longer text also matches the shorter one. This holds with wildcards too: whatever matches "S_L" also matches "S_" and "S".

The small list is the better place for the boundary between descriptions, since the expected codes can be read off. The class keeps the folded descriptions end to end, each closed by a line break, so a careless wildcard could consume that line break. The text "_ar" must give only 124, because ACUCAR has a C before AR while ARROZ starts with it. If _ matched the separator, 123 would appear as well.

Two more texts cover the same boundary from other sides. "t%z" must find nothing: CAFE TORRADO has a T and the following ZEBRA has a Z, but no single description has a T followed by a Z. "zebra_" must also find nothing, since nothing follows the last letter. "a%z" and "b__c" are the positive counterparts, giving 123 and 7.

For Proximo on the small list I include barcode cases for an exact match, for a text past the last barcode, and for the empty text. The text "9" lies above 7891000001230, so the last product, 123, is expected, and the empty text lands on product 2000, whose barcode is empty. The empty list now gets a check in each of the three orders, because -1 is documented for the list and not for one order.

All of this stays inside the tests and uses only the public functions of the class. What remains uncertain is the filter's own code for % and _, which I am reading through its documentation. If one of the expectations failed, the documented meaning of LIKE would decide, so I would look for the fault in the filter before touching the expectation.

@@ -2,13 +2,19 @@
  * Checks the in-memory product list: text folding, its three sort orders, the search for the
  * nearest position and the filter by description. Define takes the products; Ordem and Filtra then
  * return indices into Produtos(), while Proximo returns a position within an order. The helpers
- * turn both into product codes so that expectations stay readable.
+ * turn both into product codes so that expectations stay readable. A generated list of 3000
+ * products then compares the same answers with plain searches that walk every product.
  */
 #include "editors/lista_produtos.h"
 #include "support/test_support.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace tarvix;
 using editors::ListaProdutos;
@@ -46,6 +52,48 @@
     for (int i : indices)
         r.push_back(l.Produtos()[size_t(i)].COD_PROD);
     return r;
+}
+
+// 3000 products made of few words, so that many descriptions share a beginning or are equal.
+ListaProdutos ListaGerada() {
+    const char* palavras[] = {"CAFE", "CHÁ",  "LEITE", "PÃO",    "AÇÚCAR",
+                              "SAL",  "ÓLEO", "ARROZ", "FEIJÃO", "MILHO"};
+    // A fixed seed gives the same products on each run, so a failure can be repeated.
+    QRandomGenerator rng(7);
+    std::vector<ProdutoConsulta> produtos;
+    for (int i = 1; i <= 3000; ++i) {
+        QString d;
+        // One to four words, each followed by a space, so a needle such as "CAFE " can match at
+        // the end of a description too.
+        for (int w = 0, n = 1 + int(rng.bounded(4)); w < n; ++w)
+            d += QString::fromUtf8(palavras[rng.bounded(int(std::size(palavras)))]) + QLatin1Char(' ');
+        // Barcodes of four to eight digits, whose text order is not their number order; every tenth
+        // is empty. The codes are distinct even numbers out of order, so an odd one falls between two.
+        const QByteArray barras = i % 10 ? QByteArray::number(i * 7919) : QByteArray();
+        produtos.push_back(Produto(2 * (i * 7 % 3001), barras.constData(), d.toUtf8().constData()));
+    }
+    ListaProdutos l;
+    l.Define(produtos);
+    return l;
+}
+
+// LIKE spelled out one character at a time: slow, but plain enough to serve as the reference.
+bool Casa(QStringView texto, QStringView padrao) {
+    if (padrao.isEmpty()) return texto.isEmpty();
+    if (padrao.front() == QLatin1Char('%'))
+        return Casa(texto, padrao.mid(1)) || (!texto.isEmpty() && Casa(texto.mid(1), padrao));
+    return !texto.isEmpty() && (padrao.front() == QLatin1Char('_') || padrao.front() == texto.front()) &&
+           Casa(texto.mid(1), padrao.mid(1));
+}
+
+// The filter over the whole list, then narrowing the result of each shorter beginning of the text.
+void ConfereFiltro(const ListaProdutos& l, const char* texto, const std::vector<int>& esperado) {
+    const QString t = QString::fromUtf8(texto);
+    EXPECT_EQ(l.Filtra(t), esperado) << texto;
+    for (int n = 0; n < int(t.size()); ++n) {
+        const std::vector<int> antes = l.Filtra(t.left(n));
+        EXPECT_EQ(l.Filtra(t, &antes), esperado) << texto << " from its first " << n;
+    }
 }
 
 } // namespace
@@ -103,16 +151,22 @@
         {OrdemProdutos::Codigo_Barras, "7891000000050", 5},
         {OrdemProdutos::Codigo_Barras, "7891000000051", 123},
         {OrdemProdutos::Codigo_Barras, "1", 124},
+        {OrdemProdutos::Codigo_Barras, "7890000000007", 7},
+        {OrdemProdutos::Codigo_Barras, "9", 123}, // past the last: the last
+        {OrdemProdutos::Codigo_Barras, "", 2000}, // the product without a barcode
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CodigoEm(l, c.ordem, l.Proximo(c.ordem, QString::fromUtf8(c.texto))), c.codigo) << c.texto;
 
     EXPECT_EQ(ListaProdutos().Proximo(OrdemProdutos::Descricao, QStringLiteral("A")), -1);
+    EXPECT_EQ(ListaProdutos().Proximo(OrdemProdutos::Codigo_Barras, QStringLiteral("1")), -1);
+    EXPECT_EQ(ListaProdutos().Proximo(OrdemProdutos::Cod_Prod, QStringLiteral("1")), -1);
 }
 
 // The text may match anywhere in the folded description; % stands for any run of characters and _
 // for exactly one. So "c%l" finds ACUCAR CRISTAL but not CAFE TORRADO, which has no L. Empty text
-// keeps the whole list.
+// keeps the whole list. A wildcard stays within one description: it matches neither the end of one
+// nor anything in its neighbour.
 TEST(ListaProdutos, FiltroComoLikeSemCaixaNemAcento) {
     const ListaProdutos l = Lista();
     struct Caso {
@@ -124,6 +178,11 @@
         {"ar", {124, 123}}, // ACUCAR, ARROZ
         {"c%l", {124}},
         {"z_bra", {2000}},
+        {"a%z", {123}},
+        {"b__c", {7}},
+        {"_ar", {124}}, // ACUCAR; nothing comes before the AR of ARROZ
+        {"t%z", {}},    // the T of CAFE TORRADO and the Z of ZEBRA are two products
+        {"zebra_", {}},
         {"%", {124, 123, 7, 5, 2000}},
         {"e t", {5}},
         {"", {124, 123, 7, 5, 2000}},
@@ -133,23 +192,39 @@
         EXPECT_EQ(Codigos(l, l.Filtra(QString::fromUtf8(c.texto))), c.codigos) << c.texto;
 }
 
+// Each order holds every product once with its keys sorted, and Proximo agrees with a walk from the
+// start. Which of two equal keys comes first is left open.
+TEST(ListaProdutos, OrdensEPosicaoIguaisABuscaLinear) {
+    const ListaProdutos l = ListaGerada();
+    auto confere = [&](OrdemProdutos ordem, auto chave, std::initializer_list<const char*> textos) {
+        std::vector<int> indices = l.Ordem(ordem);
+        auto chaveDe = [&](int i) { return chave(l.Produtos()[size_t(i)]); };
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end(),
+                                   [&](int a, int b) { return chaveDe(a) < chaveDe(b); }));
+        for (const char* texto : textos) {
+            // A product with the text in all three fields gives the key to look for.
+            const auto alvo = chave(Produto(QByteArray(texto).toInt(), texto, texto));
+            const auto it = std::find_if(indices.begin(), indices.end(),
+                                         [&](int i) { return !(chaveDe(i) < alvo); });
+            const int esperado = it == indices.end() ? l.Quantidade() - 1 : int(it - indices.begin());
+            EXPECT_EQ(l.Proximo(ordem, QString::fromUtf8(texto)), esperado) << texto;
+        }
+        std::vector<int> todos(indices.size());
+        std::iota(todos.begin(), todos.end(), 0);
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, todos);
+    };
+    confere(OrdemProdutos::Descricao, [](const ProdutoConsulta& p) { return ListaProdutos::Dobra(p.DESCRICAO); },
+            {"", "caf", "CAFÉ", "leite p", "pão de", "M", "ZZ"});
+    confere(OrdemProdutos::Codigo_Barras, [](const ProdutoConsulta& p) { return p.CODIGO_BARRAS; },
+            {"", "1", "39595", "39596", "5", "99999"});
+    confere(OrdemProdutos::Cod_Prod, [](const ProdutoConsulta& p) { return p.COD_PROD; },
+            {"1", "2", "3", "2999", "6000", "6001"});
+}
+
 // The one-pass filter and the narrowing of an earlier result against a plain search of each description.
 TEST(ListaProdutos, FiltroIgualABuscaEmCadaDescricao) {
-    const char* palavras[] = {"CAFE", "CHÁ",  "LEITE", "PÃO",    "AÇÚCAR",
-                              "SAL",  "ÓLEO", "ARROZ", "FEIJÃO", "MILHO"};
-    // A fixed seed gives the same products on each run, so a failure can be repeated.
-    QRandomGenerator rng(7);
-    std::vector<ProdutoConsulta> produtos;
-    for (int i = 1; i <= 3000; ++i) {
-        QString d;
-        // One to four words, each followed by a space, so a needle such as "CAFE " can match at
-        // the end of a description too.
-        for (int w = 0, n = 1 + int(rng.bounded(4)); w < n; ++w)
-            d += QString::fromUtf8(palavras[rng.bounded(int(std::size(palavras)))]) + QLatin1Char(' ');
-        produtos.push_back(Produto(i, "", d.toUtf8().constData()));
-    }
-    ListaProdutos l;
-    l.Define(produtos);
+    const ListaProdutos l = ListaGerada();
 
     // None of these texts holds % or _, so a plain contains is a fair reference for the filter.
     for (const char* texto : {"C", "CA", "CAF", "CAFE ", "CAFE L", "O", "OL", "ÃO P", "SAL SAL", "E A"}) {
@@ -160,9 +235,21 @@
         for (int i : l.Ordem(OrdemProdutos::Descricao))
             if (ListaProdutos::Dobra(l.Produtos()[size_t(i)].DESCRICAO).contains(agulha))
                 esperado.push_back(i);
-        EXPECT_EQ(l.Filtra(QString::fromUtf8(texto)), esperado) << texto;
-        // Narrowing the result of the text less its last character.
-        const std::vector<int> antes = l.Filtra(QString::fromUtf8(texto).chopped(1));
-        EXPECT_EQ(l.Filtra(QString::fromUtf8(texto), &antes), esperado) << texto;
-    }
-}
+        ConfereFiltro(l, texto, esperado);
+    }
+}
+
+// The same for texts with % and _, where Casa takes the place of contains.
+TEST(ListaProdutos, FiltroComCuringasIgualAoLike) {
+    const ListaProdutos l = ListaGerada();
+    for (const char* texto : {"C%L", "S_L", "caf_ l", "pão%chá", "A__OZ", "_CAFE", "M%_O", "SAL%SAL%SAL"}) {
+        const QString padrao =
+            QLatin1Char('%') + ListaProdutos::Dobra(QString::fromUtf8(texto)) + QLatin1Char('%');
+        std::vector<int> esperado;
+        for (int i : l.Ordem(OrdemProdutos::Descricao)) {
+            const QString descricao = ListaProdutos::Dobra(l.Produtos()[size_t(i)].DESCRICAO);
+            if (Casa(descricao, padrao)) esperado.push_back(i);
+        }
+        ConfereFiltro(l, texto, esperado);
+    }
+}
